The preset listing goes by the name written inside each JSON file, but loading and removing go only by the file name derived from the preset name. A preset that someone copied into the folder as `backup.json` is therefore listed as "Holiday", yet loading or removing "Holiday" reports that it is not found. When the derived file is missing, loading and removing should work on a listed file whose preset has exactly that name, and both should choose the same file if several match. An existing derived file still comes first, and a name found in neither way is still reported as not found.

The store identifies a preset in two different ways. `scan` walks the folder, reads each file that passes `has_json_extension`, and sorts the results by `name`, the field inside the JSON. `load` and `remove` never look at that field to find their file: they take `preset_path(name)`, test it with `has_status`, and return `not_found(name)` when nothing is there. The two ways agree for presets the store saved itself, but not for a file that arrived under some other name.

Take a folder with a single file, `backup.json`, holding a preset named "Holiday". `scan` puts "Holiday" in `presets`. `load("Holiday")` derives `Holiday.json`, `has_status` is false, and the caller gets the not-found error for a name the listing has just offered. `remove("Holiday")` stops at the same test, so the user cannot get rid of the entry by the name it is listed under.

The name inside the file has to become a second way to find it. The derived path should stay the first, because `save` writes there: after a save, `load` must return what was just written, even if an older copy with the same name lies under another file name. It also keeps the common case cheap, since one status check settles it without opening the other files.

I could instead make `scan` hide presets whose file name does not match, which would also make the two sides agree. That would take working presets away from people who can see them today, and the command line and the desktop program both build on the listing. Renaming mismatched files during a scan is no better, because a read operation would then write to the user's folder. Falling back on a miss changes only calls that fail today.

The fallback needs the same set of files as the listing, so I don't want a second directory loop that could drift from the first. I'll move the walk out of `scan` into a helper, `preset_files`, which returns the paths in directory order. `scan` then reads those paths one after another. A missing folder still gives an empty scan, and an error while opening or advancing the iterator still makes `scan` fail and drop what came before. Directory order has to survive, because the stable sort in `scan` relies on it for presets with equal names.

The lookup itself, `file_holding`, sorts its own copy of the paths before reading them. If `a.json` and `b.json` both hold "Holiday" and there is no `Holiday.json`, it settles on `a.json` whatever order the file system reports. That matters for `remove`: the file it deletes should be the one `load` would have returned. Afterwards `b.json` is still listed as "Holiday", and a second `remove` takes that one. Deleting every match at once would be too much for a call that has only ever unlinked one file.

Files that cannot be read or parsed are passed over during the lookup. They have no usable name to compare, and one broken file should not stop a good one from being found; `scan` already records them in `problems`. If the derived file itself exists but is broken, nothing changes: it has a status, so `load` goes on to `read_preset` and returns that error instead of quietly using another file.

A folder that cannot be listed needs a decision. `load` on a missing file returns not found today without ever listing the folder, so I'll treat a listing failure in the fallback as no match and keep that answer. Passing the Io error on would be more informative, but it would change the result of calls that this work isn't about. Anyone who needs the reason gets it from `scan`, which still returns the error.

Links keep their present meaning. `has_status` follows them, so a dangling link at the derived path counts as missing. It now leads to the lookup, where the same link fails to read and is passed over, so without another match the result is still not found. When `remove` ends up at a link, `unlink` deletes the link itself and not the file behind it, as it does now. The check for a NUL byte stays ahead of any disk access, and `load` and `remove` can share it in one helper, `find_file`, together with the status test and the not-found error.

The cost falls only on a miss: such a call now reads the folder's JSON files until one matches, or all of them if none does. `read_preset` caps each file at 1 MiB and a preset folder is probably small, so I see no need for an index. `load` opens a matched file a second time after the lookup. I accept that in exchange for a helper that returns a path, which is what `remove` needs as well.

I'm leaving `save` alone, so saving "Holiday" still writes `Holiday.json` even when `backup.json` holds that name. Sending the save to whichever file matches would overwrite something the user put there under a name of their own. One caller needs a look: the desktop program keeps `preset_path(name)` when it removes a preset, probably so that it can restore the file. With a matched file that path is not the one deleted, so it still has to be checked that this code copes with a missing derived file.

Tests should write `backup.json` with a preset named "Holiday" and expect `load("Holiday")` to return it, then `remove("Holiday")` to delete it and leave the listing empty. Another should add a different `Holiday.json` and expect `load` to prefer it. A third should use `a.json` and `b.json` with the same name but different descriptions, and expect `load` to return the preset of `a.json` and `remove` to delete that file. An unknown name should still give the not-found error with a broken JSON file in the folder, and also when the folder does not exist, in which case it must not be created.

@@ -1,7 +1,8 @@
 /*
  * Keeps presets as one JSON file per name in a folder. preset_path maps a name to its file, and
  * scan reads every file with a json extension through read_text and Preset::from_json. load, save
- * and remove each map a name and refuse a path holding a NUL byte before touching the disk. Every
+ * and remove each map a name and refuse a path holding a NUL byte before touching the disk. When
+ * that file is missing, load and remove take a listed file whose preset has the name. Every
  * public method runs inside guarded, so thrown exceptions come back as Io errors. Saves and
  * exports go through write_text, which replaces the file atomically.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "storage/config_dir.hpp"
@@ -53,6 +55,47 @@
     return std::move(*preset);
 }
 
+// The files the listing takes in, in directory order. A missing folder has
+// none; a folder that cannot be listed to its end is an Io error.
+Result<std::vector<fs::path>> preset_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    // Nothing is created for a missing folder.
+    if (!has_status(folder)) return files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return std::unexpected(ZintavelError::io(ec));
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        if (has_json_extension(it->path())) files.push_back(it->path());
+    // A listing error met during increment discards the files found before it.
+    if (ec) return std::unexpected(ZintavelError::io(ec));
+    return files;
+}
+
+// The first listed file, in path order, whose preset has exactly this name.
+std::optional<fs::path> file_holding(const fs::path& folder, std::string_view name) {
+    auto files = preset_files(folder);
+    // A folder that cannot be listed counts as having no match.
+    if (!files) return std::nullopt;
+    // Directory order is arbitrary; sorting makes load and remove settle on the same file.
+    std::sort(files->begin(), files->end());
+    for (const fs::path& path : *files) {
+        // A file that cannot be read has no name to compare; scan lists it under problems.
+        const auto preset = read_preset(path);
+        if (preset && preset->name == name) return path;
+    }
+    return std::nullopt;
+}
+
+// The existing file of the preset `name`: `own`, the path its name maps to,
+// or else a listed file whose preset has that name.
+Result<fs::path> find_file(const fs::path& folder, const fs::path& own, std::string_view name) {
+    if (auto ok = check_path(own); !ok) return std::unexpected(ok.error());
+    // has_status follows links, so a dangling link counts as missing.
+    if (has_status(own)) return own;
+    if (auto other = file_holding(folder, name)) return std::move(*other);
+    return std::unexpected(not_found(name));
+}
+
 Result<std::string> serialise(const Preset& preset) {
     auto text = preset.to_json();
     if (!text) return std::unexpected(preset_error(text.error()));
@@ -81,14 +124,10 @@
 Result<PresetScan> PresetStore::scan() const {
     return guarded([&]() -> Result<PresetScan> {
         PresetScan out;
-        // A missing folder is an empty scan, not an error; nothing is created.
-        if (!has_status(folder_)) return out;
-        std::error_code ec;
-        fs::directory_iterator it(folder_, ec);
-        if (ec) return std::unexpected(ZintavelError::io(ec));
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::path path = it->path();
-            if (!has_json_extension(path)) continue;
+        // A missing folder has no files, so it is an empty scan, not an error.
+        const auto files = preset_files(folder_);
+        if (!files) return std::unexpected(files.error());
+        for (const fs::path& path : *files) {
             auto preset = read_preset(path);
             // One bad file goes to problems and the scan carries on with the rest.
             if (preset)
@@ -96,9 +135,7 @@
             else
                 out.problems.emplace_back(path, std::move(preset.error()));
         }
-        // A listing error met during increment discards everything read so far; otherwise the sort
-        // below is stable, so presets with equal names keep directory order.
-        if (ec) return std::unexpected(ZintavelError::io(ec));
+        // The sort is stable, so presets with equal names keep directory order.
         // std::string compares bytes as unsigned char, so non-ASCII names sort last.
         std::stable_sort(out.presets.begin(), out.presets.end(),
                          [](const Preset& a, const Preset& b) { return a.name < b.name; });
@@ -108,11 +145,9 @@
 
 Result<Preset> PresetStore::load(std::string_view name) const {
     return guarded([&]() -> Result<Preset> {
-        const fs::path path = preset_path(name);
-        if (auto ok = check_path(path); !ok) return std::unexpected(ok.error());
-        // has_status follows links, so a dangling link also reads as not found.
-        if (!has_status(path)) return std::unexpected(not_found(name));
-        return read_preset(path);
+        const auto path = find_file(folder_, preset_path(name), name);
+        if (!path) return std::unexpected(path.error());
+        return read_preset(*path);
     });
 }
 
@@ -131,11 +166,10 @@
 
 Result<void> PresetStore::remove(std::string_view name) const {
     return guarded([&]() -> Result<void> {
-        const fs::path path = preset_path(name);
-        if (auto ok = check_path(path); !ok) return ok;
-        if (!has_status(path)) return std::unexpected(not_found(name));
+        const auto path = find_file(folder_, preset_path(name), name);
+        if (!path) return std::unexpected(path.error());
         // unlink removes a symbolic link itself, never the file it leads to.
-        if (::unlink(path.c_str()) != 0) return std::unexpected(ZintavelError::last_os_error());
+        if (::unlink(path->c_str()) != 0) return std::unexpected(ZintavelError::last_os_error());
         return {};
     });
 }
